Some rejection tests for the score line can pass for the wrong reason. The malformed-line test never shows that the line its cases are built on is accepted, so one unexpected rejection could hide behind every label in the table. The formatter's refusal table and the damaged-image case with a zero inside the line have the same gap, and the short-buffer case is far from the real limit. Tie these rejections to lines and calls that are shown to be accepted, and cover the largest accepted machine identifier, name length and score, and the three difficulty words. Keep the existing checks.

The weak spot is clearest in RejectsMalformedLines. Its table holds fifteen literal lines, and the loop only asks that ParseScoreMessage returns something other than null for each of them. Apart from the empty string, the lines are variations on one well-formed line with identifier 1, name Bob, word EASY and score 5. That well-formed line is not in the test, so nothing there says that the parser would accept it.

This matters because a non-null reason is a very broad result. Suppose ParseScoreMessage stopped accepting EASY. Thirteen of the fourteen non-empty lines carry EASY, so they would be rejected for their difficulty word, whatever their comments say. The protocol tag, the access tag and the game identifier could then go unchecked, and the test would still pass.

The acceptance test beside it does not close the gap. It parses ValidLine, which has a different identifier, name, word and score. A fault that touches only the Bob line would leave the acceptance test green and make the rejection table meaningless at the same moment.

I therefore want the rejected lines to be derived from ValidLine itself. A small helper, LineWithField, splits ValidLine on its TABs, replaces the text of one field counted from 0, and joins the fields again. By construction the other seven fields are the ones that the accepted line has. The test first asserts that ValidLine parses, so a rejection in the table can only come from the one thing that the case changed.

Take the protocol tag case. At present the line is identifier 1, S, zevudp, kt150922, Bob, kravelon, EASY and 5, and it shares four of its field values with no line that the test proves good. With the new table it is LineWithField(2, "zevudp"), which gives 305419896, S, zevudp, kt150922, Jo Ann, kravelon, NORMAL and 4200. Only zevudp differs from the line asserted just above. Both forms are rejected today, but only the second one says why.

Three cases are not a replacement of one field. The empty line stays as an empty string. The seven-field line is ValidLine cut at its last TAB, and the nine-field line is ValidLine with one more TAB and a 6 after it. These two still differ from the accepted line only in the number of fields, which is what their labels claim.

A smaller remedy would be to add the Bob line to the test as an accepted line and leave the literals alone. That would work today, but each literal would still have to be compared by eye with the good one, and a slip in an unrelated field would go unnoticed. Comparing the returned reason texts would be stricter, but the header only promises a short reason, so I do not want the test to fix its wording.

The numeric rejections also need their accepted neighbours. The table refuses 2147483648 as an identifier and 4294967296 as a score, yet a parser with a much lower limit would refuse both as well. A new test, AcceptsFieldsAtTheirLimits, parses 2147483647 and 4294967295 and checks the values in the record. The limit then lies exactly between the two numbers in each pair. Both values should be accepted, because the client documents that bit 31 of a machine identifier is always 0, and the score is an unsigned 32-bit number.

The same test covers the text fields. A name of twenty letters, A to T, must come back whole in record.name, and the rejection table gains the name of twenty-one letters that ends in U. The words EASY, NORMAL and HARD are each parsed and compared, and the table gains easy in lower case beside EXPERT. The header gives exactly those three words and a maximum of 20 characters for a name, so these expectations rest on the documented contract.

FormatScoreMessage has the same problem in its refusal table. The cases vary a call with Bob, EASY, the full buffer, identifier 1 and score 10, and the loop expects -1 for each. Nothing in that test shows that the unvaried call succeeds. I make that call before the loop and assert that its length is positive, so that each refused case differs from an accepted call in one argument.

The short-buffer case there also says less than it seems to. The Bob line with score 10 has 40 characters, so a buffer of 20 bytes is about half of what is needed. A formatter that miscounted the terminator by one would still return -1 for 20. With the length from the accepted call in hand, I can ask for a refusal at 40 bytes and for success at 41. The successful call must return 40 and leave the complete line in the buffer, which also shows that the smaller size was refused for its size alone. The case with 20 bytes stays, because it is still a valid refusal.

In the damaged-image test, zeroInside is five characters with a zero in the middle, and it should be refused because of that zero. The accepted image at the end of the test is the much longer ValidLine, so it says nothing about whether a five-character line gets through. I scramble AB0CD, where the digit 0 stands in the place of the zero byte, and check that its image of 5 + 4 bytes yields 5 and the same text. If short images were ever refused in general, this check would fail, while the zero case alone would keep passing.

I keep the failure output useful. The malformed-line loop now prints the label of the case followed by the line, whereas it printed only the line before, and the meaning was in a source comment. The labels take over the wording of those comments, so the table loses no information. One ScoreRecord now serves the whole test, which is safe because the loop looks only at the returned pointer and never reads the record after a rejection.

None of this asks anything new of the program. The expectations follow from the limits in the header and from the refusals that the tests already contain, and the refused values in the old table all appear in the new one. The lines around those values change, since they now come from ValidLine. What the tests pin down afterwards is the pairing: a rejected input next to an accepted one that differs from it in the single respect under test.

@@ -39,6 +39,18 @@
 std::string ValidLine()
 {
     return "305419896\tS\tzevtcp\tkt150922\tJo Ann\tkravelon\tNORMAL\t4200";
+}
+
+// ValidLine with the text of one field, counted from 0, replaced: whatever
+// the parser says about the result is down to that field alone.
+std::string LineWithField(size_t field, const std::string& text)
+{
+    std::vector<std::string> fields = SplitOnTab(ValidLine());
+    fields.at(field) = text;
+    std::string line = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i)
+        line += '\t' + fields[i];
+    return line;
 }
 
 }  // namespace
@@ -104,6 +116,7 @@
     Bytes badSum = good;
     badSum[goodLength - 1] ^= 0x01;  // the sum's highest byte
     Bytes zeroInside = Scrambled(std::string("AB\0CD", 5));
+    Bytes digitInside = Scrambled("AB0CD");  // the same length, a digit for the zero
     Bytes longest(SCORE_WIRE_MAX + 1, 0);
 
     struct Case {
@@ -122,6 +135,9 @@
         EXPECT_EQ(UnscrambleMessage(c.wire->data(), c.length, out), -1) << c.what;
     ASSERT_EQ(UnscrambleMessage(good.data(), goodLength, out), (int)ValidLine().size());
     EXPECT_EQ(std::string(out), ValidLine());
+    // Only the zero is wrong with zeroInside: a line as short as that passes.
+    ASSERT_EQ(UnscrambleMessage(digitInside.data(), 5 + 4, out), 5);
+    EXPECT_EQ(std::string(out), "AB0CD");
 }
 
 TEST(FormatScoreMessage, TwentyCharacterNameWithSpacesGivesEightFields)
@@ -158,9 +174,16 @@
         {"Bob", "EASY", 20},  // the line would be cut short
     };
     char line[SCORE_MESSAGE_SIZE];
+    // Each case changes one argument of this accepted call.
+    int length = FormatScoreMessage(line, sizeof line, 1, "Bob", "EASY", 10);
+    ASSERT_GT(length, 0);
     for (const Case& c : cases)
         EXPECT_EQ(FormatScoreMessage(line, c.outSize, 1, c.name, c.word, 10), -1)
             << (c.name ? c.name : "(null)") << " / " << (c.word ? c.word : "(null)");
+    // The line needs room for its terminator too, and no more than that.
+    EXPECT_EQ(FormatScoreMessage(line, length, 1, "Bob", "EASY", 10), -1);
+    ASSERT_EQ(FormatScoreMessage(line, length + 1, 1, "Bob", "EASY", 10), length);
+    EXPECT_STREQ(line, "1\tS\tzevtcp\tkt150922\tBob\tkravelon\tEASY\t10");
 }
 
 TEST(ParseScoreMessage, AcceptsAWellFormedLine)
@@ -173,29 +196,54 @@
     EXPECT_EQ(record.score, 4200u);
 }
 
+// The last values that pass; RejectsMalformedLines has the first ones that do not.
+TEST(ParseScoreMessage, AcceptsFieldsAtTheirLimits)
+{
+    ScoreRecord record;
+    ASSERT_EQ(ParseScoreMessage(LineWithField(0, "2147483647").c_str(), &record), nullptr);
+    EXPECT_EQ(record.machineId, 2147483647u);
+    ASSERT_EQ(ParseScoreMessage(LineWithField(4, "ABCDEFGHIJKLMNOPQRST").c_str(), &record),
+              nullptr);
+    EXPECT_STREQ(record.name, "ABCDEFGHIJKLMNOPQRST");  // 20 characters
+    ASSERT_EQ(ParseScoreMessage(LineWithField(7, "4294967295").c_str(), &record), nullptr);
+    EXPECT_EQ(record.score, 4294967295u);
+    for (const char* word : {"EASY", "NORMAL", "HARD"}) {
+        ASSERT_EQ(ParseScoreMessage(LineWithField(6, word).c_str(), &record), nullptr) << word;
+        EXPECT_STREQ(record.difficulty, word);
+    }
+}
+
 TEST(ParseScoreMessage, RejectsMalformedLines)
 {
-    const char* cases[] = {
-        "",
-        "1\tS\tzevtcp\tkt150922\tBob\tkravelon\tEASY",             // seven fields
-        "1\tS\tzevtcp\tkt150922\tBob\tkravelon\tEASY\t5\t6",       // nine fields
-        "1\tS\tzevtcp\tkt150922\tBob\tkravelon\tEASY\t",           // empty score
-        "1\tT\tzevtcp\tkt150922\tBob\tkravelon\tEASY\t5",          // kind
-        "1\tS\tzevudp\tkt150922\tBob\tkravelon\tEASY\t5",          // protocol tag
-        "1\tS\tzevtcp\tkt000000\tBob\tkravelon\tEASY\t5",          // access tag
-        "1\tS\tzevtcp\tkt150922\tBob!\tkravelon\tEASY\t5",         // name character
-        "1\tS\tzevtcp\tkt150922\t\tkravelon\tEASY\t5",             // empty name
-        "1\tS\tzevtcp\tkt150922\tBob\totherpuzzle\tEASY\t5",       // game identifier
-        "1\tS\tzevtcp\tkt150922\tBob\tkravelon\tEXPERT\t5",        // difficulty
-        "1\tS\tzevtcp\tkt150922\tBob\tkravelon\tEASY\t-5",         // signed score
-        "1\tS\tzevtcp\tkt150922\tBob\tkravelon\tEASY\t4294967296", // score past 32 bits
-        "2147483648\tS\tzevtcp\tkt150922\tBob\tkravelon\tEASY\t5", // identifier bit 31
-        "x1\tS\tzevtcp\tkt150922\tBob\tkravelon\tEASY\t5",         // identifier text
-    };
-    for (const char* line : cases) {
-        ScoreRecord record;
-        EXPECT_NE(ParseScoreMessage(line, &record), nullptr) << line;
-    }
+    // Apart from the empty line, each case breaks this accepted line in one place.
+    ScoreRecord record;
+    ASSERT_EQ(ParseScoreMessage(ValidLine().c_str(), &record), nullptr);
+
+    struct Case {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"empty line", ""},
+        {"seven fields", ValidLine().substr(0, ValidLine().rfind('\t'))},
+        {"nine fields", ValidLine() + "\t6"},
+        {"identifier bit 31", LineWithField(0, "2147483648")},
+        {"identifier text", LineWithField(0, "x1")},
+        {"kind", LineWithField(1, "T")},
+        {"protocol tag", LineWithField(2, "zevudp")},
+        {"access tag", LineWithField(3, "kt000000")},
+        {"name character", LineWithField(4, "Bob!")},
+        {"empty name", LineWithField(4, "")},
+        {"name of 21 characters", LineWithField(4, "ABCDEFGHIJKLMNOPQRSTU")},
+        {"game identifier", LineWithField(5, "otherpuzzle")},
+        {"difficulty", LineWithField(6, "EXPERT")},
+        {"difficulty in lower case", LineWithField(6, "easy")},
+        {"empty score", LineWithField(7, "")},
+        {"signed score", LineWithField(7, "-5")},
+        {"score past 32 bits", LineWithField(7, "4294967296")},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(ParseScoreMessage(c.line.c_str(), &record), nullptr)
+            << c.what << ": " << c.line;
 }
 
 // Bits 0..19 from the serial, 20..23 from drives A: to D:, 24..30 from bits
